When the setup view's tests look up part of the screen and it is not there, the lookup hands back a null pointer. Most checks use it at once, so a renamed id or an empty element can crash the whole test program instead of failing one check. A missing status line simply reads as empty text. A missing element should end only the test that needed it, with a failure saying what was looked for and what was lacking. The same should hold for the child elements and text pieces those checks read.

The lookup helper `element` returns null in three different situations: the context "setup" does not exist, the context holds no document, or the document has no element with the id. All three collapse into the same null pointer, and the helper reports none of them. Whoever calls it has to notice the null, and even a caller that does notice cannot tell which of the three cases occurred.

Most checks near it do not notice. The title check dereferences `element("title")`, takes child 0, asks for its text and dereferences that as well, all in one expression. There are three pointers in that chain, and any of them can be null if the document changes. Dereferencing a null pointer is undefined behaviour and in practice a segmentation fault, so googletest never prints a failure for that check, and the remaining tests in the process do not run.

Take a document where the id `title` has been renamed. Under the present lines, `element("title")` gives null and `GetChild(0)` is called on it, so the likely outcome is a crash with no mention of the title. With the new lookup the test ends with the text `no element "title": the document has none with this id`. That is enough to go straight to the markup or to the id in the test.

`statusText` has the opposite weakness. Its loop condition tests `status != nullptr`, so a missing status line quietly produces an empty string. A check that compares the result with an expected message then reports the wrong text, when the real problem is that the element is gone. That sends the reader to the code that writes the message, which may be perfectly fine.

I want the lookup itself to be responsible for this, because it alone knows which of the three cases occurred. Putting `ASSERT_NE` before each use would work, and the test that follows the session already does so for `rows` and for the label's text. However, that costs an extra line for every pointer in a chain, it is easily forgotten, and it still prints only that a pointer was null.

A googletest `ASSERT_*` inside the helper is not an option either. Those macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. `ADD_FAILURE` would compile, but the helper would still have to return something, and the caller would go on to dereference the null. An exception fits, because it leaves the middle of an expression. By default googletest catches an exception that escapes a test body, reports its description as a failure and moves on to the next test. Unwinding also destroys the test's `View` and `Session`, and since the view owns the document layer and SDL video while it is open, the next test should start clean.

So `element` keeps its name and its pointer return type, but never returns null: it throws `std::runtime_error` with one of three messages. Every existing call keeps compiling, and every call that finds its element gets the same pointer as before. There is a useful side effect for checks that compare the focused element with `element("path")`. If nothing has the focus and the field is missing as well, comparing two null pointers would succeed, whereas now the lookup ends the test.

One caller does need a lookup that may come back empty. The helper that collects the visible parts passes each result to its `add` lambda, which probably skips null, and I should not assume that every id in its two lists exists on every screen. The present lookup therefore stays under the name `findElement`, and that helper uses it for the named parts. Its row loop can use the strict lookup, because another test already asserts that `rows` exists. It can also fetch the element once, where the loop now looks it up twice per condition and again in the body.

The element is only the first pointer in a chain, so children and text need the same treatment. `childAt` compares the index with `GetNumChildren()` before it calls `GetChild`, so it does not depend on what `GetChild` does past the end. `textAt` fetches the child that way and then checks `GetText()`, which returns null for anything other than a text node. For a title element that exists but has no children, the present expression asks for child 0 of nothing. The new one reports that the element has no child 0 and that it has 0 children.

These messages should name the parent. A row may well have no id, so a small `nameOf` writes the tag and adds the id only when there is one. That reads like the markup and still says something useful for an anonymous element. For the label, which is found through `rows`, child 0 and then child 1, this shows which step of the path failed.

No present check should become looser. The label must still have exactly one child, and its text must still be `<b>`. The separate assertion that its text pointer is not null moves into `textAt`, which fails in the same situation with a clearer message. The title, the refusal text and the button's label are still read from the first child alone. I do not switch them to joining all the pieces the way `statusText` does, because that would alter what they verify. The `status != nullptr` condition in `statusText` goes away, since the pointer it guards can no longer be null.

The new failure paths do not run while the screen is healthy, so they need a test of their own. It opens a view, draws a frame and collects the message from each failing lookup. An id of `nowhere` must give null from `findElement` and the complete message from `element`. The child index is taken from the actual number of rows, so the test does not need to know how the rows are built. For `textAt` it uses the first row, which is an element with children of its own and therefore not a text node. The expected messages take the parent's description from `nameOf`, so the test does not fix the tag used for `rows`.

I leave the other two `element` messages, for a missing context and a missing document, without a check. Provoking them would mean asking the document layer for a context while no view is open, and how it behaves then still has to be confirmed. The branches are short, and they test the same conditions that the quiet lookup already tests.

The only new include is `<stdexcept>`, for `std::runtime_error`. Nothing in the setup view or the document layer has to change, and as long as the document holds the parts these tests look for, each existing check compares the same values as today. The difference shows only when something is missing: one named failure in one test, with the rest of the tests still running.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,53 @@
     return options;
 }
 
-uidoc::Element* element(const char* id) {
+// The screen's element with the id, or null when there is none.
+uidoc::Element* findElement(const char* id) {
     uidoc::Context* context = uidoc::GetContext("setup");
     return context == nullptr || context->GetNumDocuments() == 0 ? nullptr
                                                                  : context->GetDocument(0)->GetElementById(id);
+}
+
+// The same for a check that needs the element: never null. A missing one
+// ends the test with a failure that says what is missing, where a null
+// pointer would take the whole test program down.
+uidoc::Element* element(const char* id) {
+    if (uidoc::Element* found = findElement(id)) {
+        return found;
+    }
+    const uidoc::Context* context = uidoc::GetContext("setup");
+    const std::string sought = std::string("no element \"") + id + "\": ";
+    if (context == nullptr) {
+        throw std::runtime_error(sought + "the context \"setup\" does not exist");
+    }
+    if (context->GetNumDocuments() == 0) {
+        throw std::runtime_error(sought + "the context \"setup\" holds no document");
+    }
+    throw std::runtime_error(sought + "the document has none with this id");
+}
+
+// An element as a failure names it: its tag, and its id when it has one.
+std::string nameOf(const uidoc::Element& node) {
+    const std::string id = node.GetId().empty() ? std::string() : " id=\"" + node.GetId() + "\"";
+    return "<" + node.GetTagName() + id + ">";
+}
+
+// The parent's child at the index; like element(), never null.
+uidoc::Element* childAt(const uidoc::Element* parent, int index) {
+    if (index >= parent->GetNumChildren()) {
+        throw std::runtime_error(nameOf(*parent) + " has no child " + std::to_string(index) + ", it has " +
+                                 std::to_string(parent->GetNumChildren()));
+    }
+    return parent->GetChild(index);
+}
+
+// The text of the parent's child at the index, which must be a text node.
+const std::string& textAt(const uidoc::Element* parent, int index) {
+    const std::string* text = childAt(parent, index)->GetText();
+    if (text == nullptr) {
+        throw std::runtime_error("child " + std::to_string(index) + " of " + nameOf(*parent) + " is not text");
+    }
+    return *text;
 }
 
 void pushKey(SDL_Keycode key) {
@@ -74,7 +118,7 @@
 std::string statusText() {
     std::string text;
     uidoc::Element* status = element("status");
-    for (int i = 0; status != nullptr && i < status->GetNumChildren(); ++i) {
+    for (int i = 0; i < status->GetNumChildren(); ++i) {
         if (const std::string* piece = status->GetChild(i)->GetText()) {
             text += *piece;
         }
@@ -162,11 +206,10 @@
     ASSERT_TRUE(view.open()) << view.last_error();
     view.frame();
     ASSERT_NE(element("rows"), nullptr);
-    uidoc::Element* label = element("rows")->GetChild(0)->GetChild(1);
+    const uidoc::Element* label = childAt(childAt(element("rows"), 0), 1);
     ASSERT_EQ(label->GetNumChildren(), 1);
-    ASSERT_NE(label->GetChild(0)->GetText(), nullptr);
-    EXPECT_EQ(*label->GetChild(0)->GetText(), "<b>");
-    EXPECT_EQ(*element("title")->GetChild(0)->GetText(), "Fixture setup");
+    EXPECT_EQ(textAt(label, 0), "<b>");
+    EXPECT_EQ(textAt(element("title"), 0), "Fixture setup");
     EXPECT_TRUE(element("start")->IsClassSet("disabled"));
     EXPECT_EQ(element("again")->GetComputedStyle().visibility, uidoc::Visibility::Hidden);
 
@@ -185,11 +228,37 @@
     EXPECT_EQ(session.status(), setup_ui::Status::rejected) << "each frame hands a complete selection on";
     view.frame();
     EXPECT_TRUE(element("status")->IsClassSet("rejected"));
-    EXPECT_EQ(*element("status")->GetChild(0)->GetText(), "no & <no>");
+    EXPECT_EQ(textAt(element("status"), 0), "no & <no>");
     EXPECT_EQ(element("progress")->GetComputedStyle().visibility, uidoc::Visibility::Hidden);
     EXPECT_FALSE(element("progress")->IsClassSet("running"));
-    EXPECT_TRUE(element("rows")->GetChild(0)->IsClassSet("provided"));
+    EXPECT_TRUE(childAt(element("rows"), 0)->IsClassSet("provided"));
     EXPECT_EQ(element("rows")->GetNumChildren(), 1) << "rows are rebuilt, not added to";
+}
+
+// A check that looks for something the screen lacks fails with its name
+// instead of crashing the test program.
+TEST(SetupView, ALookupThatFindsNothingSaysWhatIsMissing) {
+    setup_ui::Session session(oneFile(), {}, {});
+    setup_ui::View view(session, offscreen());
+    ASSERT_TRUE(view.open()) << view.last_error();
+    view.frame();
+    const auto complaint = [](const auto& lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& missing) {
+            return std::string(missing.what());
+        }
+        return std::string("nothing was missing");
+    };
+    EXPECT_EQ(findElement("nowhere"), nullptr);
+    EXPECT_EQ(complaint([] { element("nowhere"); }), "no element \"nowhere\": the document has none with this id");
+
+    const uidoc::Element* rows = element("rows");
+    const int count = rows->GetNumChildren();
+    const std::string number = std::to_string(count);
+    EXPECT_EQ(complaint([&] { childAt(rows, count); }),
+              nameOf(*rows) + " has no child " + number + ", it has " + number);
+    EXPECT_EQ(complaint([&] { textAt(rows, 0); }), "child 0 of " + nameOf(*rows) + " is not text");
 }
 
 // Without a file chooser the player still has a way: the notice says so and
@@ -205,7 +274,7 @@
     ASSERT_TRUE(view.open()) << view.last_error();
     view.frame();
     ASSERT_NE(element("path"), nullptr);
-    EXPECT_EQ(*element("use")->GetChild(0)->GetText(), "Use this path");
+    EXPECT_EQ(textAt(element("use"), 0), "Use this path");
 
     view.ask_for_path("No chooser here: type the path.");
     view.frame();
@@ -376,13 +445,14 @@
         }
     };
     for (const char* id : {"title", "message", "hint", "path-label", "status", "footer"}) {
-        add(id, element(id), false);
+        add(id, findElement(id), false);
     }
     for (const char* id : {"browse", "path", "use", "progress", "start", "again"}) {
-        add(id, element(id), true);
-    }
-    for (int row = 0; element("rows") != nullptr && row < element("rows")->GetNumChildren(); ++row) {
-        add("row " + std::to_string(row), element("rows")->GetChild(row), true);
+        add(id, findElement(id), true);
+    }
+    const uidoc::Element* rows = element("rows");
+    for (int row = 0; row < rows->GetNumChildren(); ++row) {
+        add("row " + std::to_string(row), rows->GetChild(row), true);
     }
     return parts;
 }
